Which boxes lie beside a line, and which lines form a box's sides, can only be worked out from the four long conditions in `ClosedBoxes`. Each of them repeats the same layout with its own offsets and board limit, so one wrong index would break a single direction of the box rule without being obvious to a reader. Please state the layout of sides and neighbouring boxes once, and let the box rule follow from it. `CheckBoxAvailability` should also stop building a list of boxes for a yes or no answer. Results, including box order, must stay the same.

`ClosedBoxes` decides which boxes a line completes. It does so with four conditions, two for a horizontal line and two for a vertical one. Each condition does three jobs at once: it picks a candidate box, checks that the box is on the board, and reads the three sides of that box other than the line itself.

The rule behind all four is the same: a box is closed by a line when its other three sides are drawn. The code never says that directly, because every condition has the sides already translated into offsets from the line. The same kind of side therefore appears as `v.Get(x, y)` in one condition, as `v.Get(x, y - 1)` in another and as `v.Get(x - 1, y)` in a third. To check the function, I have to undo those offsets four times.

The limits are scattered in the same way. `lastBoxRow` guards one horizontal case and `y > 0` the other, while `x > 0` and `lastBoxColumn` guard the vertical ones. Each limit is correct for its condition, and it also keeps the reads inside the grids, because `BoolGrid::Get` does not check its indexes. A mistake in one of them could read the wrong cell, or one beyond the storage, for only one direction of line.

I want two facts written down on their own: the four sides of a box, and the two places beside a line where a box can lie. `BoxPosition` already defines the first in its comment: box (x, y) has horizontal sides (x, y) and (x, y + 1), and vertical sides (x, y) and (x + 1, y). `SidesOf` can return exactly those as `LineModel` values, so the code and that definition can be compared at a glance.

The second fact goes into `BoxesBeside`. A horizontal line (x, y) has candidates (x, y) and (x, y - 1), and a vertical line has (x - 1, y) and (x, y). The order matters, because the class promises captured boxes in test order and `CaptureBox` hands the list to its caller. I keep the order of the present conditions, so a line that closes two boxes reports them in the same sequence as today.

A candidate may lie off the board, so there has to be a single check for that. The horizontal grid is as wide as the number of box columns, and the vertical grid is as tall as the number of box rows. `HasBox` can therefore compare against `horizontal.Width()` and `vertical.Height()` and reject negative coordinates, which replaces the four separate limits. The constructor comment already explains the grid sizes, so it is the right place to mention that this check depends on them.

The rule itself becomes `WouldClose`: the box must be on the board, and every side must be either the line in question or already drawn. I compare with `SamePlace` and not with `operator==`, because equality also looks at `owner`. A line that carries a seat would then fail to match its own side, and the test would wrongly read that line's cell. Skipping the line is essential, since the same rule has to work both before the line is drawn and after.

As an example, take a board of 4 x 3 dots and the horizontal line (0, 2). Today `lastBoxRow` is 1, so the first condition fails at `y <= lastBoxRow`, and the second reads horizontal (0, 1) and vertical (0, 1) and (1, 1). With the new code the candidates are (0, 2) and (0, 1). The first is rejected because the vertical grid is 2 tall, and the second requires exactly the same three lines. If all three are drawn, both versions return the single box (0, 1).

The vertical line (1, 0) on 3 x 3 dots covers the case of two boxes. The present code tests box (0, 0) through vertical (0, 0) and horizontal (0, 0) and (0, 1), then box (1, 0) through vertical (2, 0) and horizontal (1, 0) and (1, 1). `BoxesBeside` gives (0, 0) and then (1, 0), and their sides without the line itself are those same two groups. With all six lines drawn, the result is (0, 0), (1, 0) in both versions.

`CheckBoxAvailability` currently calls `ClosedBoxes` and only asks whether the list is empty. An empty vector costs little, but a positive answer fills storage that is thrown away at once. With the rule available as a predicate, the function can run `std::any_of` over the two candidates and stop at the first box that would be closed. It still shares `WouldClose` with the capture path, so the two answers cannot drift apart.

Both functions keep the on-board test for the line as their first step. For `CheckBoxAvailability` this now has to be written out, since it no longer goes through `ClosedBoxes`. Without it, the vertical line (-1, 0) would still have the candidates (-2, 0) and (-1, 0), although neither is a box of the board. `WouldClose` would then call neither box closed, but only because `HasBox` rejects their negative coordinates. The early return also means that the subtraction of 1 in `BoxesBeside` only ever sees coordinates of a real line.

I considered keeping the four conditions and only adding a boolean variant next to them, but that would spell the layout out eight times. Turning the box test into a member function would need a new declaration in the class, although it only reads the two grids. A small struct in the unnamed namespace that refers to both grids is enough. It holds references, so each function creates it locally and lets it go on return.

There is a small cost: `SidesOf` builds four `LineModel` values per candidate, where the present code reads the cells directly. That is at most eight small objects on the stack for one line, with no heap storage, and I accept it for a rule that can be read in one place. I would not claim a measurable gain from the change in `CheckBoxAvailability` either; the main benefit is clarity.

The existing tests already compare `CheckBoxAvailability` with the expected closed boxes, and that comparison should hold unchanged. The cases worth pinning down are the first and last line in each direction, a line in the middle that closes two boxes with their order checked, a line with an `owner` set, and a line outside the board. Each should give the same answer before and after the line itself is drawn, because its own cell is never consulted.

@@ -3,10 +3,13 @@
  * worked out, with a score per seat beside them. A move takes separate calls in order: TryAddLine
  * marks the line, CaptureBox scores what it closed, and ChangeTurn passes the turn; none of them
  * calls the next. One box test serves both CaptureBox after a line is drawn and
- * CheckBoxAvailability before.
+ * CheckBoxAvailability before; the layout of sides and boxes that it rests on is written down once,
+ * in the unnamed namespace below.
  */
 #include "board/GameController.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -20,11 +23,64 @@
 const std::vector<PlayerID> FourSeats{PlayerID::Player_One, PlayerID::Player_Two, PlayerID::Player_Three,
                                       PlayerID::Player_Four};
 
+using BoxSides = std::array<LineModel, 4>;
+using BoxPair = std::array<BoxPosition, 2>;
+
+// The four sides of a box: the two horizontal ones, then the two vertical ones. Box (1, 0) has
+// horizontal (1, 0) and (1, 1), and vertical (1, 0) and (2, 0).
+BoxSides SidesOf(const BoxPosition& box) {
+    return {{
+        LineModel(true, box.x, box.y),
+        LineModel(true, box.x, box.y + 1),
+        LineModel(false, box.x, box.y),
+        LineModel(false, box.x + 1, box.y),
+    }};
+}
+
+// The two places beside a line where a box can lie, in test order. For a line on the edge of the
+// board one of them is outside it, which DrawnLines::HasBox tells.
+BoxPair BoxesBeside(const LineModel& line) {
+    // Horizontal (0, 1) has box (0, 1) above it and box (0, 0) below it.
+    if (line.horizontal) return {{{line.x, line.y}, {line.x, line.y - 1}}};
+    // Vertical (1, 0) has box (0, 0) on its left and box (1, 0) on its right.
+    return {{{line.x - 1, line.y}, {line.x, line.y}}};
+}
+
+// The two grids read as one board. It only refers to them, so it is made where it is needed and
+// not kept.
+struct DrawnLines {
+    const BoolGrid& horizontal;
+    const BoolGrid& vertical;
+
+    // The line must be on the board, since Get does not check its indexes.
+    [[nodiscard]] bool IsDrawn(const LineModel& line) const {
+        return (line.horizontal ? horizontal : vertical).Get(line.x, line.y);
+    }
+
+    // There are as many box columns as horizontal lines in a row, and as many box rows as vertical
+    // lines in a column. All four sides of such a box are inside the grids.
+    [[nodiscard]] bool HasBox(const BoxPosition& box) const {
+        return box.x >= 0 && box.y >= 0 && box.x < horizontal.Width() && box.y < vertical.Height();
+    }
+
+    // Whether `line`, one of the sides of `box`, is the last one the box needs. The line's own cell
+    // is not looked at, so the answer is the same before and after it is drawn.
+    [[nodiscard]] bool WouldClose(const BoxPosition& box, const LineModel& line) const {
+        if (!HasBox(box)) return false;
+        const BoxSides sides = SidesOf(box);
+        // SamePlace and not ==, which would also compare the owner.
+        return std::all_of(sides.begin(), sides.end(), [&](const LineModel& side) {
+            return side.SamePlace(line) || IsDrawn(side);
+        });
+    }
+};
+
 }  // namespace
 
 // A grid is one shorter along its lines' direction: 4 x 3 dots give 3 x 3 horizontal and 4 x 2
 // vertical lines, 17 in all. BoolGrid clamps negative sizes to 0, so a board that is too small
-// still reaches the checks in the body.
+// still reaches the checks in the body. The two shortened sizes, 3 and 2 here, are also the number
+// of box columns and box rows, and DrawnLines::HasBox relies on that.
 GameController::GameController(const PemtarConfig& config, ScoreChanged onScoreChanged, int32_t playerNumber)
     : config(config),
       horizontalLines(config.xVerticesCount - 1, config.yVerticesCount),
@@ -84,26 +140,14 @@
     return {true, currentPlayerID};
 }
 
+// The boxes keep the order of BoxesBeside, and CaptureBox hands them on in that order. One line can
+// close both.
 std::vector<BoxPosition> GameController::ClosedBoxes(const LineModel& line) const {
     std::vector<BoxPosition> boxes;
     if (!IsOnBoard(line)) return boxes;
-    const int32_t x = line.x;
-    const int32_t y = line.y;
-    const auto& h = horizontalLines;
-    const auto& v = verticalLines;
-    // With 3 rows of dots the last box row is 1, so a horizontal line at y = 2 has only the box
-    // below it. These limits also keep the reads that follow inside the grids.
-    const int32_t lastBoxRow = config.yVerticesCount - 2;
-    const int32_t lastBoxColumn = config.xVerticesCount - 2;
-    // The line's own cell is not looked at: the test runs on a line that has just been drawn.
-    if (line.horizontal) {
-        if (y <= lastBoxRow && h.Get(x, y + 1) && v.Get(x, y) && v.Get(x + 1, y)) boxes.push_back({x, y});
-        if (y > 0 && h.Get(x, y - 1) && v.Get(x, y - 1) && v.Get(x + 1, y - 1)) boxes.push_back({x, y - 1});
-    } else {
-        // A vertical line (1, 0) has box (0, 0) on its left and box (1, 0) on its right; one line
-        // can close both.
-        if (x > 0 && v.Get(x - 1, y) && h.Get(x - 1, y) && h.Get(x - 1, y + 1)) boxes.push_back({x - 1, y});
-        if (x <= lastBoxColumn && v.Get(x + 1, y) && h.Get(x, y) && h.Get(x, y + 1)) boxes.push_back({x, y});
+    const DrawnLines drawn{horizontalLines, verticalLines};
+    for (const BoxPosition& box : BoxesBeside(line)) {
+        if (drawn.WouldClose(box, line)) boxes.push_back(box);
     }
     return boxes;
 }
@@ -138,7 +182,13 @@
 }
 
 bool GameController::CheckBoxAvailability(const LineModel& line) const {
-    return !ClosedBoxes(line).empty();
+    // A line outside the board can still have a box of the board beside it, so it is refused first.
+    if (!IsOnBoard(line)) return false;
+    const DrawnLines drawn{horizontalLines, verticalLines};
+    const BoxPair beside = BoxesBeside(line);
+    // The first box found settles the answer, so no list is built.
+    return std::any_of(beside.begin(), beside.end(),
+                       [&](const BoxPosition& box) { return drawn.WouldClose(box, line); });
 }
 
 // A tie counts only at the highest score: 3, 3, 1, 5 sets the tie at the second seat and clears it
